A config file saved as UTF-16 or UTF-32, or a UTF-8 file with a few lines of such text appended by a shell, is refused with a misleading error. The user reads "invalid UTF-8" or "control character U+0000", and neither says what went wrong. When the refused byte begins or sits in recognisable UTF-16 or UTF-32 text, the error should name that encoding and say that UTF-8 is required, at the same line and column as today. Stray control characters and ordinary invalid bytes keep their present messages, and no text changes between accepted and refused.

The character check steps over printable ASCII eight bytes at a time, looks at the rest one byte or sequence at a time, and has two ways to refuse the text. A byte of 0x80 or more that does not start a well-formed sequence gives "invalid UTF-8". A control character that is not allowed gives "control character U+" followed by its four-digit code. Both messages are correct about the byte, but they say little about the file when the whole file is in another encoding.

UTF-16 text hits exactly these two refusals. With a little-endian byte-order mark the first byte is 0xFF, which never starts a UTF-8 sequence, so the user gets "invalid UTF-8 at line 1 column 1". Without a mark, the letter "a" is the bytes 61 00. The first passes as ASCII and the second is refused as "control character U+0000". A user who opens the file in an editor sees no such character, because the editor decodes the file properly.

Some editors and older shells write UTF-16 by default, so this is an ordinary way for a config file to go wrong. The remedy, saving the file as UTF-8, is simple once the encoding is named. The check already stands at the right byte, so it only lacks the step from that byte to the encoding.

I want to take that step only at the two places where a byte is already refused. A separate encoding test ahead of the character check would also work, but it would run for each good file and I would have to show that it never refuses valid text. If I ask only after a refusal, the sets of accepted and refused texts stay as they are by construction, and valid files pay nothing.

Both refusals therefore go through a new member, `refuse_byte`, which takes the same two arguments as `fail_at`. It asks `wide_encoding_at` whether the surrounding bytes are in a wide encoding. If they are not, it passes the old message to `fail_at` unchanged. If they are, it passes the encoding name followed by " text where UTF-8 is required". The position is the refused byte in both cases, so the documented ending " at line {l} column {c}" stays, with the same values as before.

The encodings go into a small table that holds the name, the mark, the width of a unit and the index of the byte that carries an ASCII character. UTF-16 and UTF-32 each have two byte orders, so there are four rows, and one function can test them all. UTF-32 has to come first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. In the opposite order such a file would be called UTF-16.

A mark at the very start of the text is sufficient evidence on its own. This matters for a UTF-16 file that opens with a comment in a non-Latin script, where few of the first units are ASCII. Further into the text I am stricter: two odd bytes inside a string could be plain damage, so a mark there counts only when wide ASCII characters follow it. That covers a marked file joined onto the end of a UTF-8 one.

Without a mark, the evidence is a run of four ASCII characters in the wide form, meaning that each unit has one non-zero byte below 0x80 in the right place and zeros elsewhere. One zero byte in an otherwise plain line cannot satisfy this, so a stray U+0000 keeps its own message. Four is small enough for a short appended line such as "b = 2", which has five characters. Shorter fragments keep today's wording, which I accept because the evidence is thin there.

The run may start at the refused byte or one byte before it. In big-endian text the refused zero is the first byte of its unit. In little-endian text it is normally the second, after an ASCII byte that passed. Little-endian text can also start with a carriage return: 0D 00 0A 00 is refused at the 0D itself, because the next byte is not a line feed, and there the unit starts at the refused byte. Trying both starts covers these cases without special handling for any encoding.

Take a UTF-8 file that holds "a = 1" and a line feed, to which a shell appends "b = 2" as little-endian UTF-16 without a mark. The byte at index 7 is the zero after "b". Today the result is "control character U+0000 at line 2 column 2". With the new code, the UTF-32 rows need sixteen bytes from index 6 or 7 and do not find them. The little-endian UTF-16 row matches at index 6 with the bytes 62 00 20 00 3D 00 20 00. The result is "UTF-16 text where UTF-8 is required at line 2 column 2".

For a file that starts with FF FE 61 00, today's result is "invalid UTF-8 at line 1 column 1". The UTF-32 mark does not match, since its third byte would have to be zero. The UTF-16 mark does, and the position is 0, so the result is "UTF-16 text where UTF-8 is required at line 1 column 1".

I considered naming the byte order as well, since some conversion tools ask for it. Without a mark it cannot be told reliably at this point: from the refused zero onward, a long little-endian run looks just like a big-endian one shifted by a byte. A wrong byte order would be worse than none. Leaving it out also makes it harmless when two rows of the same encoding both fit.

The caller in `toml_edit.cpp` passes the error on through `TRY`, so the clearer text reaches its own callers with no change there. The signature stays the same, and the header comment remains true, because it promises only what is wrong plus the position. The comments on `Checker` and on the character check should mention the new wording, since they describe what gets judged and reported.

Tests should pin down each of the four marks at the start, with the UTF-32 little-endian one checked by name against UTF-16. They should cover unmarked text in both byte orders, the appended line from my example, and a marked run in the middle of a text. A leading wide carriage return deserves its own case. On the other side, a single zero byte, a run of only three wide characters and the bytes FF FE inside an otherwise plain string must keep the messages they have today.

@@ -25,6 +25,57 @@
            c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// An encoding other than UTF-8 that editors and shells write text in. An ASCII character is a
+// unit of `width` bytes there, all of them zero but the one at `ascii_at`.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // its byte-order mark
+    std::size_t width;
+    std::size_t ascii_at;
+};
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding wide_encodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// This many ASCII characters in a row tell a wide encoding from a stray zero byte.
+constexpr std::size_t wide_run = 4;
+
+// Whether `wide_run` ASCII characters in the given encoding start at `pos`.
+bool wide_ascii_at(std::string_view text, std::size_t pos, const WideEncoding& encoding) {
+    const std::size_t length = wide_run * encoding.width;
+    if (pos > text.size() || text.size() - pos < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (i % encoding.width == encoding.ascii_at) {
+            if (byte == 0 || byte >= 0x80) return false;
+        } else if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding that the text is in around `pos`, the first byte that is refused as UTF-8
+// text; null when there is no sign of one.
+const WideEncoding* wide_encoding_at(std::string_view text, std::size_t pos) {
+    for (const WideEncoding& encoding : wide_encodings) {
+        // At the start of the text the mark is proof enough. Further on (one file joined to
+        // another) it could be plain damage, so characters have to follow it.
+        if (text.substr(pos).starts_with(encoding.mark) &&
+            (pos == 0 || wide_ascii_at(text, pos + encoding.mark.size(), encoding)))
+            return &encoding;
+        // Without a mark the refused byte is the first of its unit (a zero, or a carriage
+        // return with a zero after it) or the second, after an ASCII byte that passed.
+        if (wide_ascii_at(text, pos, encoding)) return &encoding;
+        if (pos > 0 && wide_ascii_at(text, pos - 1, encoding)) return &encoding;
+    }
+    return nullptr;
+}
+
 // The bytes a plain run stops at: those given, and every byte that is not ASCII.
 struct Stops {
     bool at[256] = {};
@@ -41,7 +92,8 @@
 // Walks the text the way a TOML reader does, far enough to know where statements begin and
 // what lies inside strings and comments: it steps over strings (all four kinds), comments, and
 // arrays and inline tables that span lines. It judges only what would trip the reader; the
-// reader judges the rest afterwards.
+// reader judges the rest afterwards. Text in UTF-16 or UTF-32 is refused by the name of its
+// encoding where that can be told, since the byte that gives it away means little to a user.
 class Checker {
   public:
     explicit Checker(std::string_view text) : m_text(text) {}
@@ -96,6 +148,14 @@
                                std::to_string(column));
     }
 
+    // The error for a byte that cannot stand in the text: `what`, or the encoding the text is in
+    // there when that is the cause. The position is the byte's own either way.
+    std::unexpected<std::string> refuse_byte(std::string_view what, std::size_t pos) const {
+        const WideEncoding* encoding = wide_encoding_at(m_text, pos);
+        if (!encoding) return fail_at(what, pos);
+        return fail_at(std::string(encoding->name) + " text where UTF-8 is required", pos);
+    }
+
     // The code point at the position (the text is valid UTF-8 by then).
     char32_t code_point() const {
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(peek(i)); };
@@ -113,6 +173,7 @@
 
     // Valid UTF-8, and no control character but tab and line ends (a carriage return only
     // before a line feed): TOML allows none anywhere, not even in comments or strings.
+    // The encoding is looked at only once a byte is refused, so valid text pays nothing for it.
     Result check_characters() const {
         for (std::size_t i = 0; i < m_text.size();) {
             // Most of a file is printable ASCII: eight bytes at a time while every one of them
@@ -122,7 +183,7 @@
             const auto byte = static_cast<unsigned char>(m_text[i]);
             if (byte >= 0x80) {
                 std::size_t len = text::utf8_sequence_length(m_text, i);
-                if (len == 0) return fail_at("invalid UTF-8", i);
+                if (len == 0) return refuse_byte("invalid UTF-8", i);
                 i += len;
                 continue;
             }
@@ -132,7 +193,7 @@
             if (control && !allowed) {
                 char name[32];
                 std::snprintf(name, sizeof name, "control character U+%04X", byte);
-                return fail_at(name, i);
+                return refuse_byte(name, i);
             }
             ++i;
         }
